When a URL is split, each part of it (server, object, user name, password) is described to the platform in two separate steps. One step prepares the string's buffer for a given length, and a later one records the pointer and repeats that length in the platform's record. Nothing ties the two together, so a slip could tell the platform a size that the buffer does not have. State the pairing of string, length and record fields once per part, in both parsing functions. Limits, results, error behaviour and signatures stay as they are.

Both qnParseURL and qnParseURLEx lend string buffers to InternetCrackUrlA through PartBuffer, whose constructor takes the string and a capacity. The constructor uses the capacity for GetBuffer and for the zero fill and then forgets it. The platform needs the same number again in the URL_COMPONENTSA, so each function repeats it. PartsOf takes a buffer and a length for the server and another pair for the object, and qnParseURLEx fills in the user name and the password by hand with four further assignments.

The present values agree, so this is not a wrong result today. The weakness is that the agreement rests only on the caller. PartsOf has four parameters in which a PartBuffer and a DWORD alternate, and the compiler accepts any number in either DWORD position. In qnParseURLEx, writing kObjectLength where kServerLength belongs would compile and would announce 2048 bytes for a server buffer prepared for 256. Someone who adds another part also has to remember both steps, in two places of the function.

The constructor of PartBuffer is the one place where the buffer and its capacity are both known, so I want it to fill in the record as well. It takes two more parameters, references to the pointer member and the length member of the record, and sets them after it has prepared the buffer. A part then becomes one declaration that names the string, its limit and the two members it goes to. Get has no remaining use and goes away, as does PartsOf, since its only other job is to zero the record and set dwStructSize.

I considered keeping PartsOf and storing the capacity in PartBuffer next to a getter for it. That removes the repeated length for the server and the object, but the credentials would still need their own assignments, and the pointer and the length would still be fetched separately. Folding qnParseURL into qnParseURLEx is no option either: the first gives both of its parts 2084 bytes, while the second uses 256 for the server and 2048 for the object, and the first lends no credential buffers at all.

The record now has to exist before the buffers do, so each function declares a zeroed URL_COMPONENTSA first. That also means it is destroyed after them, which is harmless, because the PartBuffer destructor works with its own buffer_ and text_ and never reads the record. The references are used only inside the constructor and are not kept, so whatever the platform writes into the lengths later cannot disturb ReleaseBuffer. The structure size no longer has a natural home in the two functions, so Parse sets dwStructSize immediately before InternetCrackUrlA, the call that needs it.

Take qnParseURLEx with a server string that already holds "maps.example", which is 12 bytes. Under the present lines the constructor asks GetBuffer for 257 bytes, clears 246 bytes from position 12, and PartsOf later enters the pointer and 256 as dwHostNameLength. Under the new lines GetBuffer and the zero fill get the same numbers, and the constructor itself enters the same pointer and 256. For qnParseURL the server and the object are both announced with 2084, before and after.

The order of the other steps matters and stays. serviceType is set and a null url returns before any string is touched. The copy in text is still made before the first buffer is lent, which callers rely on when they pass the text of the server or password string as the url. The buffers are still prepared in the order server, object, user name, password. In qnParseURL the user name and password members remain null and 0 from the zeroed record, so those parts are still not asked for.

Since nothing observable should change, the existing tests of both functions are the right check. What they should pin down is the limit of each part, because that is where a wrong pairing would show: the header promises 255 bytes for the server, 2047 for the object and 127 each for user name and password in qnParseURLEx, and 2083 for both parts in qnParseURL. One case at each limit and one a byte beyond it would catch two swapped members. I would still have to check which of these the tests already contain.

@@ -38,18 +38,20 @@
 // leaves the buffer.
 class PartBuffer {
  public:
-  PartBuffer(CQNString& text, int capacity) : text_(text) {
+  // Enters the buffer and its capacity in place and size, the two members of a URL_COMPONENTSA that
+  // describe the part.
+  PartBuffer(CQNString& text, int capacity, char*& place, DWORD& size) : text_(text) {
     const int length = text.GetLength();
     buffer_ = text.GetBuffer(capacity + 1);
     if (length <= capacity) {
       std::memset(buffer_ + length, 0, static_cast<std::size_t>(capacity + 2 - length));
     }
+    place = buffer_;
+    size = static_cast<DWORD>(capacity);
   }
   ~PartBuffer() { text_.ReleaseBuffer(static_cast<int>(std::strlen(buffer_))); }
   PartBuffer(const PartBuffer&) = delete;
   PartBuffer& operator=(const PartBuffer&) = delete;
-
-  char* Get() const { return buffer_; }
 
  private:
   CQNString& text_;
@@ -100,6 +102,7 @@
   CanonicalUrl canonical;
   if (!canonical.Make(url, flags & kCanonicaliseFlags)) return 0;
 
+  parts.dwStructSize = sizeof(parts);
   const BOOL cracked = InternetCrackUrlA(canonical.Get(), 0, unescaping.crack_flags, &parts);
   const DWORD error = GetLastError();
   if (unescaping.in_the_object && !UnescapeObject(parts)) return 0;
@@ -112,17 +115,6 @@
   return cracked;
 }
 
-URL_COMPONENTSA PartsOf(const PartBuffer& server, DWORD serverLength, const PartBuffer& object,
-                        DWORD objectLength) {
-  URL_COMPONENTSA parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = server.Get();
-  parts.dwHostNameLength = serverLength;
-  parts.lpszUrlPath = object.Get();
-  parts.dwUrlPathLength = objectLength;
-  return parts;
-}
-
 }  // namespace
 
 int qnParseURL(const char* url, DWORD& serviceType, CQNString& server, CQNString& object,
@@ -132,9 +124,9 @@
   serviceType = eServiceUnknown;
   if (url == nullptr) return 0;
   const CQNString text(url);  // url may be the text of a string that is about to receive a part
-  const PartBuffer server_part(server, kPartLength);
-  const PartBuffer object_part(object, kPartLength);
-  URL_COMPONENTSA parts = PartsOf(server_part, kPartLength, object_part, kPartLength);
+  URL_COMPONENTSA parts = {};
+  const PartBuffer server_part(server, kPartLength, parts.lpszHostName, parts.dwHostNameLength);
+  const PartBuffer object_part(object, kPartLength, parts.lpszUrlPath, parts.dwUrlPathLength);
   return Parse(text, parts, serviceType, port, ICU_BROWSER_MODE);
 }
 
@@ -147,14 +139,11 @@
   serviceType = eServiceUnknown;
   if (url == nullptr) return 0;
   const CQNString text(url);
-  const PartBuffer server_part(server, kServerLength);
-  const PartBuffer object_part(object, kObjectLength);
-  const PartBuffer user_part(user, kCredentialLength);
-  const PartBuffer password_part(password, kCredentialLength);
-  URL_COMPONENTSA parts = PartsOf(server_part, kServerLength, object_part, kObjectLength);
-  parts.lpszUserName = user_part.Get();
-  parts.dwUserNameLength = kCredentialLength;
-  parts.lpszPassword = password_part.Get();
-  parts.dwPasswordLength = kCredentialLength;
+  URL_COMPONENTSA parts = {};
+  const PartBuffer server_part(server, kServerLength, parts.lpszHostName, parts.dwHostNameLength);
+  const PartBuffer object_part(object, kObjectLength, parts.lpszUrlPath, parts.dwUrlPathLength);
+  const PartBuffer user_part(user, kCredentialLength, parts.lpszUserName, parts.dwUserNameLength);
+  const PartBuffer password_part(password, kCredentialLength, parts.lpszPassword,
+                                 parts.dwPasswordLength);
   return Parse(text, parts, serviceType, port, flags);
 }
